When the worker list is ordered by resident number, typing the number into the search box as plain digits jumps past the worker as soon as the seventh digit is entered. Numbers typed without the dash should find the worker just as dashed ones do, because people often type them that way.

The `textChanged` handler passes the typed text to `findNearest` exactly as it stands. The list probably holds `ljuno` with a dash after the six birth date digits, since `fsJunoShown` is documented as showing the first eight characters as birth date, dash and gender digit. `DataSet` compares text by code point, and a dash sorts before every digit. Up to six digits the plain text is a true prefix of the stored number, but the seventh digit is compared with the dash and sorts after it.

Take a list with 800101-1234567, 800101-2345678 and 810505-1111111, and the input 8001012. Today the key is 8001012, which is greater than both numbers from 800101, so the search lands on 810505-1111111. With the dash put in, the key becomes 800101-2 and the search lands on 800101-2345678. A full number pasted as 8001011234567 becomes 800101-1234567 and lands on the first row.

I build the key in a small helper and leave the text in the box untouched. An input mask on `m_edtSearch` would get in the way of names, because the same box serves both orders, and rewriting the text while the user types would disturb the cursor. The helper returns its input unchanged for six characters or fewer and for anything containing a character other than 0 to 9, so a number typed with its dash gives the same key as before. I decide by `indexFieldNames()` rather than by `order()`, because `DataSetModel::sort` can also reorder the set, and the key has to suit the field that is actually searched.

The guard for a closed set or an empty box stays in front of the new code. A test should order by number and check that 8001012 and 800101-2 reach the same worker, that 800101 still reaches the first worker with that birth date, and that a search in name order behaves as it does now.

@@ -19,6 +19,19 @@
 namespace {
 
 const QString kMsgWorkerFailed = QStringLiteral("근로자 조회 실패");
+
+// Digits of the birth date, which stand before the dash of a resident number.
+constexpr int kBirthDigits = 6;
+
+// The search key for a resident number typed as digits alone: the dash goes in after the birth
+// date, since without it the key sorts after the number it names. Other text stays as typed.
+QString junoSearchKey(const QString& text) {
+    if (text.size() <= kBirthDigits) return text;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return text;
+    }
+    return text.left(kBirthDigits) + QLatin1Char('-') + text.mid(kBirthDigits);
+}
 
 }  // namespace
 
@@ -90,7 +103,10 @@
     // the position where it was.
     connect(m_edtSearch, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (!m_workers.active() || text.isEmpty()) return;
-        m_workers.findNearest({text});
+        // The set's own order decides, as it names the field that is searched.
+        const bool byJuno = m_workers.indexFieldNames().startsWith(QStringLiteral("ljuno"));
+        const QString key = byJuno ? junoSearchKey(text) : text;
+        m_workers.findNearest({key});
     });
     connect(&m_workers, &remote::DataSet::currentChanged, this, [this] { emit workerChanged(); });
 }
